When validation against an XDR schema refuses an enumeration value, in an attribute or in an element's text, the error only says that the value is not valid for the data type "enumeration". The reader has to open the schema to learn what would have been accepted. The reason should also name the allowed values, shortened when the list is long. The messages for other data types should stay as they are.

A refused value is reported in two places, and both build the same sentence by hand. BadValue does it for attributes with declared.type.name, and the Content::TextOnly case does it for element text with type.textType.name. For most data types the name is enough, because "i2" or "boolean" tells the reader what to write. For an enumeration the name says nothing useful, since the permitted values belong to the individual type. Those values are already in ValueType::values at the moment of the failure, but neither message uses them.

Take an attribute mode whose enumeration holds on and off, and a document with mode="auto". Today the reason is "'auto' is not a valid value of the data type enumeration of attribute 'mode'." With the change the same sentence is followed by " Allowed values: 'on', 'off'." An element state with the same type and the text auto gets the matching sentence ending in "of element 'state'." and then the same list. An i2 attribute holding abc still gives exactly "'abc' is not a valid value of the data type i2 of attribute" plus the quoted name and a full stop.

I want the sentence built once, so the existing BadValue passes its text, its ValueType and a description of the owner to an overload, and the TextOnly case calls that overload directly. Appending the list separately at both sites would be a smaller step, but it would leave two copies of a message that have to be kept in step. I add the list after the existing sentence instead of rewording it, so anything that looks for the present wording inside the reason still finds it. The node passed to Fail remains the element in both cases, so the reported line does not move.

An enumeration can be long, for example a list of codes, and a reason with hundreds of entries is harder to read than one without any. I therefore quote at most twelve values in schema order and then state how many are left. Thirteen values give twelve quoted ones and " and 1 more", while exactly twelve are all quoted with no such ending. I decide by the type name and not by whether values is non-empty. If a datatype child replaces the type declared on the node itself, the earlier values probably stay behind in the ValueType, and an integer type must not then advertise them.

Tests should pin down the full reason for a refused enumeration attribute and for refused enumeration text in an element, including the order of the values. Two more cases should cover lists of twelve and thirteen values, and one should check that a non-enumeration type gets no list. ValidateWithXdr is called from the schema collection, and its result codes do not depend on the wording, so nothing else has to change there.

@@ -784,8 +784,32 @@
 
     bool BadValue(xmlNodePtr element, xmlNodePtr attribute, const AttributeType& declared)
     {
-        return Fail(element, "'" + TextOf(attribute) + "' is not a valid value of the data type " + declared.type.name +
-                                 " of attribute " + Quoted(attribute) + ".");
+        return BadValue(element, TextOf(attribute), declared.type, "attribute " + Quoted(attribute));
+    }
+
+    // Reports a value that its data type refuses. The owner is the attribute or element holding
+    // the value, as the message is to name it.
+    bool BadValue(xmlNodePtr element, const std::string& value, const ValueType& type, const std::string& owner)
+    {
+        std::string why = "'" + value + "' is not a valid value of the data type " + type.name + " of " + owner + ".";
+        // The name of an enumeration does not tell what it accepts, so its values are added. The
+        // name decides, as only an enumeration is checked against the values.
+        if (type.name == "enumeration") why += " Allowed values: " + ListedValues(type.values) + ".";
+        return Fail(element, why);
+    }
+
+    // The values in the order of the schema, quoted; a long list is cut short and the rest counted.
+    static std::string ListedValues(const std::vector<std::string>& values)
+    {
+        constexpr std::size_t kMaxListed = 12;
+        const std::size_t listed = std::min(values.size(), kMaxListed);
+        std::string list;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i != 0) list += ", ";
+            list += "'" + values[i] + "'";
+        }
+        if (listed < values.size()) list += " and " + std::to_string(values.size() - listed) + " more";
+        return list;
     }
 
     // Asks only whether the model names this element anywhere, at any depth of its groups.
@@ -834,8 +858,7 @@
             break;
         case Content::TextOnly:  // element references are refused when the schema is added
             if (!IsValid(type.textType, text)) {
-                return Fail(element, "'" + text + "' is not a valid value of the data type " + type.textType.name +
-                                         " of element " + Quoted(element) + ".");
+                return BadValue(element, text, type.textType, "element " + Quoted(element));
             }
             break;
         case Content::EltOnly:
